The registry path tests include a case for a string value stored without a terminating zero, but the fixture does not guarantee that such a value exists. Windows may count a zero unit lying behind the passed data as part of a string, so the case can silently turn into a second test of ordinary terminated text. The fixture should store each value exactly as long as given, and fail the test when the stored bytes differ. Unterminated expandable text and unterminated plain texts of several lengths, short and long, should be covered as well.

The case in question is the value `Unterminated`, written as `Utf16(L"abc", 0)`. Its comment promises six bytes with no zero behind them, so that the reader has to take the end of the text from the stored size. That promise rests entirely on `Set`, which hands `data.data()` and `data.size()` straight to `RegSetKeyValueW` and checks only the return code.

The weak point is a habit of Windows when it writes string types. If the last unit given is not zero but the unit directly behind the data is, the write treats this as a caller who forgot to count the terminator and stores one unit more. This is known behaviour of `RegSetValueExW`, and `RegSetKeyValueW` very probably goes through the same path. It is poorly documented, so I want the fixture to be correct whether or not a given system does it.

With the present lines the unit behind the data is not under the fixture's control. For L"abc" the string holds the bytes 61 00 62 00 63 00, and `std::string` guarantees a zero at index 6. Index 7 is whatever its buffer happens to contain. If that byte is zero too, Windows sees a zero unit and stores 8 bytes, exactly what `Utf16(L"abc", 1)` would have produced. The case then expects L"abc" and gets it, yet a reader that relies on a stored terminator would pass just as well.

The comment above `Set`, which says that the data goes in exactly as long as given, is therefore a wish rather than a fact. The return code does not help, because extending the size is a success as far as the API is concerned. Nothing in `Set` looks at what actually arrived in the registry.

The remedy is to control the unit behind the data. `Set` copies the bytes into a buffer and appends two 0xFF bytes, while the size it passes remains `data.size()`. For L"abc" Windows now finds 0xFFFF behind the last unit, has no reason to extend the size, and stores 6 bytes. The 0xFF bytes themselves lie outside the passed size, so they never reach the registry.

I also want the fixture to prove its own data, since the guard rests on one particular behaviour. After the write, `Set` reads the value back and asserts that the bytes equal `data`. With the guard in place that gives 6 bytes against 6 for `Unterminated`. Had the write been extended, the comparison would be 8 against 6, and the test would fail in `SetUp` with the value's name instead of passing for the wrong reason. The same assertion covers the other shapes, including the values of length 0, where both sides are empty strings.

For reading back, `RegGetValueW` looks convenient but is the wrong tool: it terminates string data itself, which would hide the very difference being checked. I use `RegQueryValueExW` on a key opened with `KEY_READ`, first for the size and then for the bytes, because it reports the stored size. The key is closed before the status is asserted, so a failed query leaves no handle open. The helper returns its result through a reference parameter because the fatal assertions of GoogleTest need a function returning void, and `Set` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the helper fails.

Opening a key in the fixture matters for the handle counting, because `RegistryHandleCounter` counts calls made through the executable's import table while an instance lives. The reads in `SetUp` happen before a test body creates a counter, so they do not disturb it. In a test that calls `Set` itself, the write has to come before the counter is constructed, and the new test keeps that order. The opening comment of the file should also say that it is the tests' reads that are counted, now that the fixture reads too.

Once unterminated data is really stored, a single three-unit text is thin evidence. I add an unterminated `REG_EXPAND_SZ` value to the table, expected back as L"%TEMP%\\y" unexpanded, and a test that writes unterminated texts of 1, 2, 7, 8, 64 and 300 units. A text of 300 units takes 600 bytes, which would catch a reader that works only while its buffer happens to be followed by zeros. Each text must come back with no unit missing and none added, and opened keys must equal closed ones.

I expect the reader to meet all of this as it stands. `ReadStringByPath` is documented to deliver UTF-16 as stored, and the existing case already demands the right result for unterminated text. Its code still has to be checked for how it finds the end, because that case may never have exercised it. The existing expectations stay as they are; they now rest on data whose stored form is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks how TznRegistry reads a string value named by a single text path: which paths reach a
  * value, which are refused and which raise ERegistryException. The fixture writes real registry
- * data below a scratch key, the tests walk paths into it, and the tree is deleted after each test.
- * Reads of that tree run under a RegistryHandleCounter, so that keys opened must equal keys closed
+ * data below a scratch key and checks that it is stored byte for byte as given, the tests walk
+ * paths into it, and the tree is deleted after each test.
+ * The tests' reads run under a RegistryHandleCounter, so that keys opened must equal keys closed
  * after success, refusal and exception alike. The last test leaves the scratch tree and compares a
  * real shell value with what Windows itself returns.
  */
@@ -39,6 +40,7 @@
         // Six bytes with no zero behind them: the reader has to take the end of the text from the
         // stored size.
         Set("Outer\\Inner", "Unterminated", REG_SZ, Utf16(L"abc", 0));
+        Set("Outer\\Inner", "UnterminatedExpand", REG_EXPAND_SZ, Utf16(L"%TEMP%\\y", 0));
         Set("Outer\\Inner", "Empty", REG_SZ, "");
         // A backslash is legal inside a value name, though in a path it separates elements; the
         // quoted case in the table reaches this value.
@@ -62,13 +64,36 @@
         return bytes;
     }
 
+    // Reads the bytes of a value below HKCU as they are stored. RegGetValueW would not do: it
+    // terminates string data itself and so hides a missing terminator.
+    static void ReadStored(const std::wstring& path, const std::wstring& name, std::string& bytes) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
+                                      &size);
+        }
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
     // RegSetKeyValueW creates the keys missing along the path, so no key has to be made
-    // beforehand. The data goes in exactly as long as given; no terminator is added here.
+    // beforehand. The data goes in exactly as long as given, which is checked by reading it back.
     void Set(const std::string& key, const char* name, DWORD type, const std::string& data) {
         const std::wstring path = WideFromCp932("Software\\" + scratch_ + "\\" + key);
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), WideFromCp932(name).c_str(), type, data.data(),
+        // When a string's last unit is not zero but the unit behind the data is, Windows takes the
+        // terminator for forgotten and stores it too. A non-zero unit there prevents that.
+        std::string guarded = data;
+        guarded.append(sizeof(wchar_t), '\xFF');
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), WideFromCp932(name).c_str(), type, guarded.data(),
                                   static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(path, WideFromCp932(name), stored));
+        ASSERT_EQ(stored, data) << name << " is not stored as given";
     }
 
     // Must stay ahead of base_, which is built from it: members are initialised in the order they
@@ -129,6 +154,7 @@
         {"expandable text comes back unexpanded", "<base>\\Outer\\Inner\\Expand", true, L"%USERPROFILE%\\x"},
         {"text ends at its first zero byte", "<base>\\Outer\\Inner\\Embedded", true, L"前"},
         {"text stored without terminator", "<base>\\Outer\\Inner\\Unterminated", true, L"abc"},
+        {"expandable text stored without terminator", "<base>\\Outer\\Inner\\UnterminatedExpand", true, L"%TEMP%\\y"},
         {"a character outside CP932 survives", "<base>\\Outer\\Inner\\Foreign", true, L"C:\\Users\\Zoë\\Programs"},
     };
     for (const PathCase& c : cases) {
@@ -153,6 +179,24 @@
     EXPECT_FALSE(TznRegistry().ReadStringByPath(base_ + "\\Outer\\Missing\\Text", value));
     EXPECT_EQ(counter.Opened(), 3);  // Software, the scratch key, Outer; Missing fails
     EXPECT_EQ(counter.Closed(), counter.Opened());
+}
+
+// With no terminator stored, only the stored size tells where the text ends. Short and long texts
+// must come back with no unit missing and none added.
+TEST_F(RegistryPathTest, UnterminatedTextIsReadToItsStoredSize) {
+    const std::size_t lengths[] = {1, 2, 7, 8, 64, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring text(length, L'x');
+        // Written before the counter exists, since Set opens and closes a key of its own.
+        ASSERT_NO_FATAL_FAILURE(Set("Outer\\Inner", "Length", REG_SZ, Utf16(text, 0)));
+        std::wstring value = kUnchanged;
+        RegistryHandleCounter counter;
+        ASSERT_TRUE(counter.Installed());
+        EXPECT_TRUE(TznRegistry().ReadStringByPath(base_ + "\\Outer\\Inner\\Length", value));
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(counter.Opened(), counter.Closed()) << "a key handle stayed open";
+    }
 }
 
 struct TypeCase {
